When the system refuses a new thread, the router's background work fails badly. A refusal after the first worker has started terminates the process, and a refusal for the market-data client stops the blockhash provider and the later steps from starting. The runtime should carry on with the workers it has and warn about the shortfall. A market-data client that cannot start should be reported under its own name, without holding up the rest.

The BackgroundRuntime constructor creates its workers in a loop of `threads_.emplace_back` calls, and nothing there handles a thread that cannot be created. In that case the std::thread constructor throws std::system_error, typically because a process or container limit is reached. The exception leaves the constructor, so the members built so far are destroyed, including the std::thread objects already in `threads_`. Destroying a joinable std::thread calls std::terminate, so the process dies before any caller can catch the exception, and the log says nothing about the worker count.

The worker count comes from the router's `update_thread_count`, so a generous setting on a constrained machine is enough to cause this. Take `workers` as 8 with the sixth creation refused. Today five threads are running when the exception unwinds, and the process terminates. With the new behaviour the constructor keeps those five, warns "Only 5 of 8 background workers started: " followed by the exception's text, and completes. With `workers` as 0, one worker is still wanted; if that one is refused, `threads_` is empty and the exception propagates as it does now, because a runtime without workers could run none of its tasks.

I considered joining the started threads and rethrowing, which would be a clean failure. But the workers all run the same `io_`, so fewer of them means less parallelism and not missing work; giving up the pool updates over that seems worse than running slower. I also don't want to cap the count at a fixed number, since the real limit depends on the machine. Stopping at the first refusal is deliberate: retrying would probably meet the same limit, and one warning says enough.

The same shortage can hit the next thread, the one for the market-data client. `start_orvane_client` is called with no handler around it, so a refusal leaves `run_router_background_tasks` at step 1. The blockhash provider in step 2 is then never started and its readiness is never signalled, although start-up waits for that latch. I catch the exception at the call and pass it to `task_ended` as "market-data client", because a client that never started leaves the market set without updates just like one that ended. The existing policy then applies: the first ended task is reported to the hook, or the process exits with status 1 when there is no hook. With a hook, control continues to the blockhash provider and the steps after it.

When no creation fails, the worker count and the order of the steps stay the same. A test of the refusal needs a thread limit set in a child process, since the constructor offers no way to inject a failure. It should pin down that a partly filled runtime still runs tasks and that a refused client is reported under its own name while blockhash readiness still arrives. I still have to check that the destructor copes with a client thread that never started; it probably does, as a default std::jthread is not joinable.

@@ -78,10 +78,21 @@
 
 class BackgroundRuntime {
  public:
+  // Starts `workers` workers, at least one. When the system refuses a thread, the runtime goes on
+  // with the workers it has; without any, the refusal is thrown on to the caller.
   BackgroundRuntime(std::size_t workers, BackgroundTaskEnded task_ended)
       : work_(asio::make_work_guard(io_)), blocking_(1), task_ended_(std::move(task_ended)) {
-    for (std::size_t i = 0; i < std::max<std::size_t>(workers, 1); ++i) {
-      threads_.emplace_back([this] { io_.run(); });
+    const std::size_t wanted = std::max<std::size_t>(workers, 1);
+    while (threads_.size() < wanted) {
+      try {
+        threads_.emplace_back([this] { io_.run(); });
+      } catch (...) {
+        if (threads_.empty()) throw;
+        // Throwing now would destroy joinable std::threads, which terminates the process.
+        KLOG_WARN(ROUTER_LOG_TARGET, "Only {} of {} background workers started: {}",
+                  threads_.size(), wanted, ending_reason(std::current_exception()));
+        break;
+      }
     }
   }
 
@@ -207,9 +218,14 @@
                                                   std::shared_ptr<StartedLatch> blockhash_ready,
                                                   BackgroundTaskHooks hooks,
                                                   BackgroundRuntime& runtime) {
-  // 1. The market-data client (it ends at once without settings).
+  // 1. The market-data client (it ends at once without settings). A client whose thread cannot be
+  // started is reported as ended; the tasks after it start all the same.
   if (router.orvane_client_settings && !router.orvane_client_settings->url.empty()) {
-    runtime.start_orvane_client(router);
+    try {
+      runtime.start_orvane_client(router);
+    } catch (...) {
+      runtime.task_ended("market-data client", ending_reason(std::current_exception()));
+    }
   }
   // 2. The blockhash provider, which signals the start-up once its first attempt has ended.
   if (router.blockhash_provider) {
